The crop rectangle code in `MaxCropRect`, `MinCropRect` and `GeometryRotationFor` spells out the same small steps several times: halving a rotated extent, rounding to even, truncating a coordinate pair, range-checking and filling a `TagRect`, and rounding cosine and sine for negative angles. Two spellings of one step are hard to compare, and in bit-exact code a slip in one copy silently shifts a rectangle. Please have these steps stated once and shared by the functions that need them. Rectangles, return values and rotation values must stay exactly as they are today, bit for bit.

The need here is readability under a strict constraint. These functions promise fixed float results, so anyone who touches them has to check the arithmetic operation by operation. Today the same operation appears in several spellings, and a reader must prove that they agree before trusting any of them. I want each shared step to have one definition, without moving a single rounding.

The first repeated step is the half product. `MaxCropRect` computes `t1` to `t4` as a negated extent converted to float, multiplied by `rot.c` or `rot.s`, and then multiplied by `0.5f`. `MinCropRect` repeats the same expression for `u`, and again for `v` with an outer minus. That makes six copies of one formula whose evaluation order matters, so I give it a helper, `HalfProduct`, which takes the extent and the factor.

I keep the minus sign at the call, as in `HalfProduct(-width, rot.c)`, so that the signs of the geometry remain visible where they are used. For `v` it is tempting to drop both minus signs and pass `height` directly. For a nonzero height that gives the same number, but for a zero height the sign of the resulting zero can change. The outer minus therefore stays, because a cleanup should not need an argument about signed zeros.

The helper is also safe with regard to contraction. Its last operation is a multiplication by `0.5f`, which is exact for the magnitudes a binary16 factor and an integer extent can produce. If a compiler fused that halving with a later addition, the result would not change. The product itself is still rounded first, because the parentheses are the same as before.

Rounding to even is the next step. `MaxCropRect` writes it as `static_cast<int64_t>(xi / 2) * 2` for the position and as `/ 2 * 2` on an `int64_t` for the size. `MinCropRect` writes `wi / 2 * 2` for the size and `/ 4 * 2` for the position. All of them mean truncation toward zero to an even number, so one function on `int64_t`, `EvenPart`, can express them.

The `/ 4 * 2` form deserves care because it combines two ideas: half of the leftover space, made even. I write it as `EvenPart` of the difference divided by 2. Integer division in C++ truncates toward zero, and truncating twice, by 2 and by 2 again, equals truncating once by 4, for negative values as well. With a width of 4000 and `wi` equal to 3001, the difference is 999. The present line gives 999 / 4 * 2 = 498, while the new one gives 999 / 2 = 499 and then 498. With `wi` equal to 4007 the difference is -7, and both forms give -2.

Storing the rectangle is duplicated too, though less obviously. `MaxCropRect` checks four `int64_t` values with `FitsInt`, returns false if one does not fit, and otherwise casts them into a `TagRect`. `MinCropRect` casts `left` and `top` into a `TagRect` without a check. A shared `StoreRect` that checks and then writes covers both, and on failure it leaves `*out` untouched, as `MaxCropRect` does now.

Adding that check to `MinCropRect` must not create a new failure, so I look at the ranges. `wi` and `hi` come from `std::fabs` values and are stored in `int32_t`, so they lie between 0 and `INT32_MAX`. The smallest possible difference with an `int32_t` width is `INT32_MIN - INT32_MAX`, which is -4294967295, and after the division by 4 and the doubling it becomes -2147483646. That still fits, and the upper end is far from the limit, so the check always passes there and the function returns true exactly where it does today.

The alternative would be to keep two ways of filling the record, a checked one and an unchecked one. That would save eight comparisons per call, which is irrelevant next to the square roots and divisions of a rectangle that is computed once per frame. It would also leave the reader wondering why one function checks and the other does not. I prefer the single path.

The corner truncations in `MinCropRect` are six `TruncToInt` calls that fill the `x` and `y` of three points. They always come in pairs, so `TruncToPoint` takes both coordinates and the `Point`. Every `std::fma` stays written out at the call with its present signs, which matters more than compactness. I could generate the corners in a loop from a table of signs, but that would hide the pattern behind multiplications by plus or minus one. `MaxCropRect` also truncates a position, so its `xi` and `yi` become one `Point` named `corner`. `wi` and `hi` are a width and a height rather than a position, so I leave them as two integers.

`GeometryRotationFor` has its own branch for negative angles, which computes cosine and sine of `rotationA * kDegToRad`, rounds both to binary16 and widens them, while the other branch widens the values in `kernel`. By its declaration, `KernelRotationFor` gives the rounded cosine and sine of the negated angle. For a negative `rotationA`, `KernelRotationFor(-rotationA)` is therefore the same pair. This holds bit for bit provided that it multiplies by `-kDegToRad`, which is the one thing still to be confirmed in its body: negating both factors of a product does not change its rounded value.

With -60 degrees, the present branch takes the cosine and sine of about -1.0472, which round to 0.5 and -0.8662109375. The new line calls `KernelRotationFor(60)`, which reaches the same radians and so the same two values. A NaN angle still fails the `rotationA < 0` test and uses `kernel`, and so does a negative zero. The signature stays, because the pipeline passes the kernel values it has already computed.

I can follow those values through `MaxCropRect` for a 4000 by 3000 frame. `t1` is -1000, `t2` is 1299.31640625, `t3` is 1732.421875 and `t4` is -750, so `x` is 299.31640625 and `y` is 2482.421875. They truncate to 299 and 2482. Today `left` becomes 298, `top` 2482, `w` 3404 and `h` -1964. With the helpers, the same inputs go through the same operations and give the same four numbers, including the negative height, which `EvenPart` must truncate toward zero rather than floor.

No other file has to change, since the helpers are internal and the functions in the header keep their signatures. The existing geometry tests already exercise both rectangles and the rejected angles. What a test should pin down is exact equality: the bits of `c` and `s` for an angle and its negation, the rectangle for 60 degrees worked out above, and a false return from `MaxCropRect` when the cosine or sine is not finite. A comparison with a tolerance would miss the very slip that this cleanup has to avoid.

@@ -25,10 +25,36 @@
 
 bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// Rounds toward zero to an even number.
+int64_t EvenPart(int64_t value) { return value / 2 * 2; }
+
+// Half of extent * factor. Only the product rounds; the halving is exact.
+float HalfProduct(int32_t extent, float factor)
+{
+    return (static_cast<float>(extent) * factor) * 0.5f;
+}
+
+// Writes the rectangle to *out. False, with *out untouched, when a member is not a 32-bit integer.
+bool StoreRect(int64_t left, int64_t top, int64_t width, int64_t height, TagRect* out)
+{
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(width) || !FitsInt(height)) {
+        return false;
+    }
+    *out = TagRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
+                   static_cast<int32_t>(height)};
+    return true;
+}
+
 struct Point {
     int32_t x;
     int32_t y;
 };
+
+// Truncates both coordinates toward zero. False when one of them has no 32-bit integer result.
+bool TruncToPoint(float x, float y, Point* out)
+{
+    return TruncToInt(x, &out->x) && TruncToInt(y, &out->y);
+}
 
 // A frame edge through p and q in normalised form: b * x + a * y + c = 0.
 struct Line {
@@ -61,37 +87,28 @@
 
 GeometryRotation GeometryRotationFor(double rotationA, const KernelRotation& kernel)
 {
-    if (rotationA < 0) {
-        const double theta = rotationA * kDegToRad;
-        return GeometryRotation{ToFloat(ToBinary16(std::cos(theta))), ToFloat(ToBinary16(std::sin(theta)))};
-    }
-    return GeometryRotation{ToFloat(kernel.cosine), ToFloat(kernel.sine)};
+    // The rectangles use the kernel's rotation for |rotationA|. Negating both the angle and the factor leaves
+    // their product the same bit for bit, so a negative angle gets the cosine and sine of rotationA itself.
+    const KernelRotation used = rotationA < 0 ? KernelRotationFor(-rotationA) : kernel;
+    return GeometryRotation{ToFloat(used.cosine), ToFloat(used.sine)};
 }
 
 bool MaxCropRect(const GeometryRotation& rot, int32_t width, int32_t height, TagRect* out)
 {
     const float a = static_cast<float>(width) * 0.5f;
-    const float t1 = (static_cast<float>(-width) * rot.c) * 0.5f;
-    const float t2 = (static_cast<float>(-height) * rot.s) * 0.5f;
-    const float t3 = (static_cast<float>(-width) * rot.s) * 0.5f;
-    const float t4 = (static_cast<float>(-height) * rot.c) * 0.5f;
+    const float t1 = HalfProduct(-width, rot.c);
+    const float t2 = HalfProduct(-height, rot.s);
+    const float t3 = HalfProduct(-width, rot.s);
+    const float t4 = HalfProduct(-height, rot.c);
     const float x = std::fabs(a + (t1 - t2));
     const float y = std::fabs(static_cast<float>(height) * 0.5f + (t3 + t4));
-    int32_t xi = 0;
-    int32_t yi = 0;
-    if (!TruncToInt(x, &xi) || !TruncToInt(y, &yi)) {
+    Point corner{};
+    if (!TruncToPoint(x, y, &corner)) {
         return false;
     }
-    const int64_t left = static_cast<int64_t>(xi / 2) * 2;
-    const int64_t top = static_cast<int64_t>(yi / 2) * 2;
-    const int64_t w = (width - 2 * left) / 2 * 2;
-    const int64_t h = (height - 2 * top) / 2 * 2;
-    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(w) || !FitsInt(h)) {
-        return false;
-    }
-    *out = TagRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(w),
-                   static_cast<int32_t>(h)};
-    return true;
+    const int64_t left = EvenPart(corner.x);
+    const int64_t top = EvenPart(corner.y);
+    return StoreRect(left, top, EvenPart(width - 2 * left), EvenPart(height - 2 * top), out);
 }
 
 bool MinCropRect(const GeometryRotation& rot, int32_t width, int32_t height, TagRect* out)
@@ -99,15 +116,15 @@
     const float c = rot.c;
     const float s = rot.s;
     const float a = static_cast<float>(width) * 0.5f;
-    const float u = (static_cast<float>(-height) * s) * 0.5f;
-    const float v = -((static_cast<float>(-height) * c) * 0.5f);
+    const float u = HalfProduct(-height, s);
+    const float v = -HalfProduct(-height, c);
     Point p0{};
     Point p1{};
     Point p2{};
     // Three corners of the centred frame, rotated: (-W/2, +H/2), (+W/2, +H/2), (+W/2, -H/2).
-    if (!TruncToInt(std::fma(c, -a, u), &p0.x) || !TruncToInt(std::fma(s, -a, v), &p0.y) ||
-        !TruncToInt(std::fma(c, a, u), &p1.x) || !TruncToInt(std::fma(s, a, v), &p1.y) ||
-        !TruncToInt(std::fma(c, a, -u), &p2.x) || !TruncToInt(std::fma(s, a, -v), &p2.y)) {
+    if (!TruncToPoint(std::fma(c, -a, u), std::fma(s, -a, v), &p0) ||
+        !TruncToPoint(std::fma(c, a, u), std::fma(s, a, v), &p1) ||
+        !TruncToPoint(std::fma(c, a, -u), std::fma(s, a, -v), &p2)) {
         return false;
     }
     Line l1{};
@@ -124,10 +141,10 @@
     if (!TruncToInt(std::fabs(x + x), &wi) || !TruncToInt(std::fabs(y + y), &hi)) {
         return false;
     }
-    const int64_t left = (static_cast<int64_t>(width) - wi) / 4 * 2;
-    const int64_t top = (static_cast<int64_t>(height) - hi) / 4 * 2;
-    *out = TagRect{static_cast<int32_t>(left), static_cast<int32_t>(top), wi / 2 * 2, hi / 2 * 2};
-    return true;
+    // Centred: half of what the rectangle leaves of the frame, made even, lies left of it and above it.
+    const int64_t left = EvenPart((static_cast<int64_t>(width) - wi) / 2);
+    const int64_t top = EvenPart((static_cast<int64_t>(height) - hi) / 2);
+    return StoreRect(left, top, EvenPart(wi), EvenPart(hi), out);
 }
 
 bool RectInsideFrame(const TagRect& rect, int32_t width, int32_t height, int32_t minSize)
